When Python code calls `killer_recursive` with tensors held in lists or dicts, the cut tensors are written into those same containers. The caller's own list then no longer holds the tensors with autograd history, and anyone who still needs them has to copy the nested structure first.

Please let Python callers pass `in_place=False` to `killer_recursive`. They should get the same values and device back in new lists and dicts, with their own containers left as they were. The default stays `in_place=True`, so existing calls behave as they do today.

`walk` treats the container kinds differently. For a tuple it builds a new tuple and leaves the argument alone. For a list it calls `PyList_SetItem` on the very list it was given, and for a dict it calls `PyDict_SetItem` on the very dict, then returns a new reference to that same object. After a cut, a list in the caller's hands therefore contains the copies and has lost its references to the original tensors.

That suits a caller that passes its arguments on and forgets them. It is awkward for Python code that wants the cut values next to the originals, for instance to compare a detached pass with one that still back-propagates. The binding takes only `in_vals` and `killing`, so such a caller has to clone the nesting by hand beforehand. That repeats the traversal `walk` already does, including its rule about exact container types.

Take `x = [t, 3]`, where `t` is a tensor with history, and call `killer_recursive(x, True)`. Today the returned value is `x` itself, `x[0]` is now the copy, and `t` is no longer reachable through `x`. With `in_place=False` the returned value is a different list holding the copy and `3`, while `x[0]` is still `t`. The second element of the result is the device of `t` in both cases.

Nesting follows the same rule. For `{"a": [t], "b": (u, 5)}` the present code replaces the tensor inside the inner list and stores a rebuilt tuple under `"b"`, all in the caller's dict. With `in_place=False` the result is a new dict with the same keys in the same order, a new list under `"a"` and a new tuple under `"b"`. The caller's dict, its list and its tuple keep what they held. The flag has to reach every recursive call for this, because copying only the outermost container would still let the inner list be overwritten.

I considered filling a fresh list or dict item by item, which would need a second write path next to `PyList_SetItem`. Making a shallow copy first and then running the existing loops over the copy is simpler: `PyList_GetSlice` and `PyDict_Copy` keep the order of the items, and the loops keep their bounds check and error handling. A small helper picks the container, either the argument itself or its shallow copy, and `walk` points `obj` at the result. Tuples need no copy because the walk rebuilds them anyway, and an empty one is returned as it is in either mode.

The choice happens after the `RecursionGuard`, and that guard matters for a list that holds itself. Its shallow copy still contains the original list, so the walk goes down into the original, copies it again and keeps descending until the guard raises `RecursionError`, just as it does when writing in place. With `in_place=False` the caller's list is not altered by that failed attempt.

One consequence is worth knowing: if the same list object occurs twice in the structure, a copying walk returns two separate lists, whereas writing in place keeps one shared object. Preserving that sharing would need a table of containers already seen, and tuples already lose it today because each occurrence is rebuilt. I accept that for an option the caller asks for. Subclasses such as named tuples or `OrderedDict` still pass through unvisited, so the result refers to the same object, and nothing inside it is written.

The flag is independent of `killing`. With `killing` false and `in_place=False`, the result has new lists and dicts that hold the very same tensor objects, and the device is still reported. I see no reason to special-case that combination, since a caller who asks for separate containers should get them whatever the cutting mode is.

The declared C++ function keeps its three parameters and always passes true for the new flag, because the candidate forward pass calls it with `args`, `kwargs` and `dendrite_outs` and relies on the present contract. The Python binding therefore calls `walk` directly, with a null `copies`, which is the default it gets through `killer_recursive` now. I read `in_place` through `truthy`, as `killing` already is, so both accept the same kinds of values. It comes last and defaults to true, which keeps existing positional and keyword calls valid.

Tests should pin both modes. By default, the returned list is the argument itself and its tensor has been replaced. With `in_place=False`, the list, the dict and a list nested in a dict keep their original tensor objects, while the result holds tensors without history and the same device. A list containing itself should raise `RecursionError` in both modes, and a call with `killing` false and `in_place=False` should return a new list whose tensor is the same object as the input's.

@@ -25,10 +25,29 @@
   return py::cast(std::move(copy));
 }
 
+// The container that `walk` goes through: `in_vals` itself when `in_place`,
+// otherwise a shallow copy of the list or dict, so that the caller's own stays
+// as it is. Tuples are rebuilt by the walk anyway and never copied here.
+py::object container_to_walk(py::handle in_vals, bool in_place) {
+  PyObject* obj = in_vals.ptr();
+  if (in_place || PyTuple_CheckExact(obj)) {
+    return py::reinterpret_borrow<py::object>(in_vals);
+  }
+  PyObject* copy = PyList_CheckExact(obj) ? PyList_GetSlice(obj, 0, PyList_GET_SIZE(obj))
+                                          : PyDict_Copy(obj);
+  if (copy == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::object>(copy);
+}
+
 // `device` becomes the device of each tensor met, so the last one wins.
+// Lists and dicts are changed in place, or copied when `in_place` is unset;
+// tuples are rebuilt either way.
 // Exact containers only: subclasses (named tuples, torch.Size, OrderedDict,
 // list subclasses) pass through unvisited, like any other object.
-py::object walk(py::handle in_vals, bool killing, py::object& device, std::vector<at::Tensor>* copies) {
+py::object walk(py::handle in_vals, bool killing, bool in_place, py::object& device,
+                std::vector<at::Tensor>* copies) {
   PyObject* obj = in_vals.ptr();
   if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj) && !PyDict_CheckExact(obj)) {
     return THPVariable_Check(obj) ? walk_tensor(in_vals, killing, device, copies)
@@ -36,6 +55,8 @@
   }
   // A container that holds itself raises RecursionError, as in Python code.
   RecursionGuard guard(" while cutting the gradients of nested arguments");
+  py::object container = container_to_walk(in_vals, in_place);
+  obj = container.ptr();
   if (PyList_CheckExact(obj)) {
     Py_ssize_t length = PyList_GET_SIZE(obj);
     for (Py_ssize_t i = 0; i < length; ++i) {
@@ -43,12 +64,13 @@
       if (held == nullptr) {
         throw py::error_already_set();
       }
-      py::object item = walk(py::reinterpret_borrow<py::object>(held), killing, device, copies);
+      py::object item =
+          walk(py::reinterpret_borrow<py::object>(held), killing, in_place, device, copies);
       if (PyList_SetItem(obj, i, item.release().ptr()) != 0) {
         throw py::error_already_set();
       }
     }
-    return py::reinterpret_borrow<py::object>(in_vals);
+    return container;
   }
   if (PyTuple_CheckExact(obj)) {
     Py_ssize_t length = PyTuple_GET_SIZE(obj);
@@ -57,7 +79,7 @@
     }
     py::tuple walked(length);
     for (Py_ssize_t i = 0; i < length; ++i) {
-      walked[i] = walk(PyTuple_GET_ITEM(obj, i), killing, device, copies);
+      walked[i] = walk(PyTuple_GET_ITEM(obj, i), killing, in_place, device, copies);
     }
     return std::move(walked);
   }
@@ -70,13 +92,14 @@
     Py_ssize_t position = 0;
     while (PyDict_Next(obj, &position, &borrowed_key, &borrowed_value)) {
       py::object key = py::reinterpret_borrow<py::object>(borrowed_key);
-      py::object walked = walk(py::reinterpret_borrow<py::object>(borrowed_value), killing, device, copies);
+      py::object walked =
+          walk(py::reinterpret_borrow<py::object>(borrowed_value), killing, in_place, device, copies);
       if (PyDict_SetItem(obj, key.ptr(), walked.ptr()) != 0) {
         throw py::error_already_set();
       }
     }
   }
-  return py::reinterpret_borrow<py::object>(in_vals);  // a dict, changed in place
+  return container;  // the dict itself, or its copy
 }
 
 py::object forward_identity(py::handle ctx, py::object inp) {
@@ -111,17 +134,20 @@
 std::pair<py::object, py::object> killer_recursive(py::handle in_vals, bool killing,
                                                    std::vector<at::Tensor>* copies) {
   py::object device = py::none();
-  py::object value = walk(in_vals, killing, device, copies);
+  py::object value = walk(in_vals, killing, /*in_place=*/true, device, copies);
   return {value, device};
 }
 
 void bind_grad_cut(py::module_& m) {
+  // With `in_place=False` the caller's lists and dicts stay as they are and
+  // new ones are returned; the C++ killer_recursive always writes in place.
   m.def("killer_recursive",
-        [](py::handle in_vals, py::handle killing) {
-          auto walked = killer_recursive(in_vals, truthy(killing));
-          return py::make_tuple(walked.first, walked.second);
+        [](py::handle in_vals, py::handle killing, py::handle in_place) {
+          py::object device = py::none();
+          py::object value = walk(in_vals, truthy(killing), truthy(in_place), device, nullptr);
+          return py::make_tuple(value, device);
         },
-        py::arg("in_vals"), py::arg("killing"));
+        py::arg("in_vals"), py::arg("killing"), py::arg("in_place") = true);
   m.def("grad_killer", &grad_killer, py::arg("inp"));
   m.def("preprocess_xt", &preprocess_xt);
 }
